The learner tests hardly pin down what happens to bad input rows. Please cover rows at 0,0 or off the globe, rows with a zero or positive RSSI, a fix exactly at the accuracy limit and one just above it, and a log with more malformed lines than the summary names. Also cover opt-out SSIDs in mixed case, and an opt-out row that has no usable fix or comes from another log. Logs from the field contain such rows, and a regression could misplace an AP or map one whose owner declined. Learner behaviour must stay as it is.

The learner reads logs that other people's devices wrote, so unusable rows are ordinary input. `RowVerdict` gives each kind of bad row its own reason, and `LearnSummary::skipped` counts them by that reason. The tests probably concentrate on the rules that keep a whole AP out and on a few of the row verdicts. I want the remaining kinds of bad row to be checked by what they do to the learned APs and to the counts.

The first obstacle is the fixture. `LogBuilder::Add` takes metres east and north and converts them with `frame_.LatOf(p)` and `frame_.LonOf(p)` before it formats the row. That suits ordinary observations, but `LonOf` passes its result through `WrapLongitude`, which always returns a value in [-180, 180). However large `east_m` is, the row therefore never carries a longitude outside the valid range, and a test cannot ask for one through this method.

A concrete case shows it. For a frame at longitude 7, an `east_m` worth 174 degrees gives 181 inside `LonOf`, and `WrapLongitude` turns that into -179. The row then holds a perfectly valid position on the other side of the antimeridian. A test that believed it was feeding longitude 181 would be testing a distant but legal fix, and the learner would be right not to count it as `kNoFix`.

Latitude is not wrapped, so 91 degrees could be reached by computing the right number of metres, and so could 0,0. Both would be awkward to read, because the reader would have to undo the conversion to see which position is meant. The 0,0 case would also depend on floating-point rounding to print as zero. A test about a bad coordinate should state that coordinate directly.

So I split the formatting out of `Add` into `AddDegrees`, which takes latitude and longitude as they are and has the same defaults for RSSI, SSID and accuracy. `Add` keeps its signature and its conversion, and hands the result on. The format string and the order of its arguments stay the same, so every row that existing calls produce is unchanged. With `AddDegrees`, longitude 181 is printed as 181.00000000.

The alternative is `Raw`, which the test for malformed lines already uses for its garbage line. I could write the whole row out there. But then every bad row repeats eleven fields, and a typo in any of them could make the row malformed instead of giving it the verdict I mean. Sharing one format string means that the field under test is the only thing that differs from a good row.

The checks on skipped rows currently index the array with a cast of the enum, as the opt-out test does in its last line. The new cases need several of these checks, so I add a small `Skipped` function that takes the summary and the verdict. It returns `uint64_t`, the element type of the array, and I include `<cstdint>` for that type. I leave the existing assertions as they are, since rewriting them would check nothing new.

The first case asks whether unusable rows count as observations. One AP gets four rows: one good, one with RSSI 0, one with RSSI 20, and one at 0,0. The verdict comments put RSSI 0 or positive under `kNoSignal` and 0,0 under `kNoFix`. I expect four rows read, one used, two without signal and one without a fix. `min_observations` defaults to 2, so the AP is too thinly observed. Adding one more good row 10 m away should then get it learned, which shows that the AP was held back by the count alone.

Opt-out matters most here, because a mistake maps someone who asked not to be mapped. The declaration of `IsOptOutSsid` promises that letter case is ignored, that `_nomap` counts at the end and that `_optout` counts anywhere. The nearby opt-out test uses the lower-case SSID `renamed_nomap`. I add `Home_NoMap` and `MY_OPTOUT_5G`, and as a counterexample `a_nomap_b`, whose AP has to remain. Without the counterexample, a matcher that looked for `_nomap` anywhere would still pass.

The order of the verdicts has a consequence that deserves its own case. `kOptOut` is checked before `kNoFix` and `kNoSignal`, so a row at 0,0 with RSSI 0 and the SSID `net_nomap` is still an opt-out. If someone moved the cheaper coordinate check to the front, that row would become `kNoFix` and the owner's wish would be lost. I assert one opt-out row and zero `kNoFix` rows, which pins the order down.

I put that opt-out row in a log of its own and give the two logs to the learner in both orders. `ApLearner` keeps `opted_out_` as a member next to its table of APs, so the answer should not depend on which log comes first. When the ring of ten sightings comes first, the AP has to be forgotten again. When the opt-out comes first, the later sightings must not bring it back. In both orders the result is empty and `aps_opted_out` is 1.

For impossible positions I loop over 0,0, latitudes 91 and -91, and longitudes 181 and -181. Each one is added to an AP that already has three good rows on a ring. The count must show one `kNoFix` row and three rows used, and the estimate must stay within 5 m of the ring's centre. Checking the position as well as the count matters, because the harm of such a row is a displaced AP. The failure message prints the coordinates, so a failing case can be identified.

The accuracy limit needs values on both sides of the boundary. `WigleLogReader` says that a fix with an accuracy above the limit is `kPoorFix`, and the default limit is 50.0. A row claiming 50 m is therefore usable and a row claiming 50.5 m is not. The `%g` conversion prints both numbers exactly. A comparison changed from greater to greater-or-equal would reject the 50 m row, which a value far above the limit would not reveal.

The last case is a badly damaged log. The summary has `kMaxReportedLines` set to 10, so a log with fifteen garbage lines should count fifteen malformed rows but name only ten. The two header lines come first, so the named lines run from `log:3` to `log:12`. I compare the size with the constant and check the first and last entries, which shows that the earliest lines are the ones kept. All these expectations follow from what the headers declare, so the learner itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -42,11 +43,20 @@
                   int rssi = -70, const std::string& ssid = "net",
                   double accuracy = 5) {
     const LocalPoint p{east_m, north_m};
+    return AddDegrees(mac, frame_.LatOf(p), frame_.LonOf(p), rssi, ssid,
+                      accuracy);
+  }
+  // A row at a latitude and longitude written as given, which may be no
+  // place on the globe.
+  LogBuilder& AddDegrees(const std::string& mac, double lat_deg,
+                         double lon_deg, int rssi = -70,
+                         const std::string& ssid = "net",
+                         double accuracy = 5) {
     char row[256];
     std::snprintf(row, sizeof(row),
                   "%s,%s,[WPA2],%s,6,%d,%.8f,%.8f,250,%g,WIFI\n", mac.c_str(),
-                  ssid.c_str(), when_.c_str(), rssi, frame_.LatOf(p),
-                  frame_.LonOf(p), accuracy);
+                  ssid.c_str(), when_.c_str(), rssi, lat_deg, lon_deg,
+                  accuracy);
     text_ += row;
     return *this;
   }
@@ -99,6 +109,11 @@
   return telvar::positioning::Distance(p, {east_m, north_m});
 }
 
+// How many rows were skipped with `verdict`.
+uint64_t Skipped(const LearnSummary& summary, RowVerdict verdict) {
+  return summary.skipped[static_cast<size_t>(verdict)];
+}
+
 // Observations on a ring of `radius` around (east, north).
 void AddRing(LogBuilder* log, const std::string& mac, double east, double north,
              int count, double radius = 40) {
@@ -194,6 +209,25 @@
   EXPECT_EQ(summary.aps_too_few, 2u);
 }
 
+TEST(ApLearner, UnusableSightingsAreNoObservations) {
+  // Four sightings, but only the first has both a fix and a signal.
+  LogBuilder log;
+  log.Add("00:00:00:00:00:01", 0, 0)
+      .Add("00:00:00:00:00:01", 0, 0, 0)
+      .Add("00:00:00:00:00:01", 0, 0, 20)
+      .AddDegrees("00:00:00:00:00:01", 0, 0);
+  LearnSummary summary;
+  EXPECT_TRUE(Learn(log.text(), &summary).empty());
+  EXPECT_EQ(summary.rows_read, 4u);
+  EXPECT_EQ(summary.rows_used, 1u);
+  EXPECT_EQ(Skipped(summary, RowVerdict::kNoSignal), 2u);
+  EXPECT_EQ(Skipped(summary, RowVerdict::kNoFix), 1u);
+  EXPECT_EQ(summary.aps_too_few, 1u);
+  // One more usable sighting is all it lacked.
+  log.Add("00:00:00:00:00:01", 10, 0);
+  EXPECT_EQ(Learn(log.text(), &summary).size(), 1u);
+}
+
 TEST(ApLearner, OneOptOutSightingKeepsTheApOut) {
   LogBuilder log;
   AddRing(&log, "00:00:00:00:00:01", 0, 0, 5);
@@ -207,6 +241,37 @@
   EXPECT_EQ(summary.skipped[static_cast<int>(RowVerdict::kOptOut)], 3u);
 }
 
+TEST(ApLearner, OptOutIsReadInAnyLetterCase) {
+  LogBuilder log;
+  AddRing(&log, "00:00:00:00:00:01", 0, 0, 3);
+  AddRing(&log, "00:00:00:00:00:02", 0, 0, 3);
+  AddRing(&log, "00:00:00:00:00:03", 0, 0, 3);
+  // "_nomap" asks for nothing unless the SSID ends in it.
+  log.Add("00:00:00:00:00:01", 0, 0, -60, "Home_NoMap")
+      .Add("00:00:00:00:00:02", 0, 0, -60, "MY_OPTOUT_5G")
+      .Add("00:00:00:00:00:03", 0, 0, -60, "a_nomap_b");
+  LearnSummary summary;
+  const std::vector<ListedAp> aps = Learn(log.text(), &summary);
+  ASSERT_EQ(aps.size(), 1u);
+  EXPECT_EQ(MacText(aps[0].mac), "00:00:00:00:00:03");
+  EXPECT_EQ(summary.aps_opted_out, 2u);
+}
+
+TEST(ApLearner, OptOutWithoutAFixHoldsAcrossLogs) {
+  LogBuilder seen, renamed;
+  AddRing(&seen, "00:00:00:00:00:01", 0, 0, 10);
+  renamed.AddDegrees("00:00:00:00:00:01", 0, 0, 0, "net_nomap");
+  for (const auto& logs :
+       {std::vector<std::string>{seen.text(), renamed.text()},
+        std::vector<std::string>{renamed.text(), seen.text()}}) {
+    LearnSummary summary;
+    EXPECT_TRUE(LearnLogs(logs, &summary).empty());
+    EXPECT_EQ(summary.aps_opted_out, 1u);
+    EXPECT_EQ(Skipped(summary, RowVerdict::kOptOut), 1u);
+    EXPECT_EQ(Skipped(summary, RowVerdict::kNoFix), 0u);
+  }
+}
+
 TEST(ApLearner, LocallyAdministeredMacIsNeverLearned) {
   LogBuilder log;
   AddRing(&log, "02:00:00:00:00:01", 0, 0, 10);
@@ -215,6 +280,46 @@
   EXPECT_TRUE(Learn(log.text(), &summary).empty());
   EXPECT_EQ(summary.skipped[static_cast<int>(RowVerdict::kLocallyAdministered)],
             20u);
+}
+
+TEST(ApLearner, ImpossibleFixesTeachNothing) {
+  struct Case {
+    double lat_deg, lon_deg;
+  };
+  for (const Case& c : {Case{0, 0}, Case{91, kLon}, Case{-91, kLon},
+                        Case{kLat, 181}, Case{kLat, -181}}) {
+    LogBuilder log;
+    AddRing(&log, "00:00:00:00:00:01", 0, 0, 3);
+    log.AddDegrees("00:00:00:00:00:01", c.lat_deg, c.lon_deg);
+    LearnSummary summary;
+    const std::vector<ListedAp> aps = Learn(log.text(), &summary);
+    ASSERT_EQ(aps.size(), 1u) << c.lat_deg << "," << c.lon_deg;
+    EXPECT_LT(MetresFrom(aps[0], 0, 0), 5.0) << c.lat_deg << "," << c.lon_deg;
+    EXPECT_EQ(summary.rows_used, 3u) << c.lat_deg << "," << c.lon_deg;
+    EXPECT_EQ(Skipped(summary, RowVerdict::kNoFix), 1u)
+        << c.lat_deg << "," << c.lon_deg;
+  }
+}
+
+TEST(ApLearner, FixAtTheAccuracyLimitIsUsed) {
+  LogBuilder log;
+  log.Add("00:00:00:00:00:01", 0, 0, -70, "net", 50)
+      .Add("00:00:00:00:00:01", 0, 0, -70, "net", 50.5);
+  LearnSummary summary;
+  Learn(log.text(), &summary);
+  EXPECT_EQ(summary.rows_used, 1u);
+  EXPECT_EQ(Skipped(summary, RowVerdict::kPoorFix), 1u);
+}
+
+TEST(ApLearner, OnlyTheFirstMalformedLinesAreNamed) {
+  LogBuilder log;  // lines 1 and 2 are the headers
+  for (int i = 0; i < 15; ++i) log.Raw("garbage");
+  LearnSummary summary;
+  EXPECT_TRUE(Learn(log.text(), &summary).empty());
+  EXPECT_EQ(Skipped(summary, RowVerdict::kMalformed), 15u);
+  ASSERT_EQ(summary.first_malformed.size(), LearnSummary::kMaxReportedLines);
+  EXPECT_EQ(summary.first_malformed.front(), "log:3");
+  EXPECT_EQ(summary.first_malformed.back(), "log:12");
 }
 
 TEST(ApLearner, SummaryCountsAndMalformedLines) {
